The terminal tests compare the terminal's modes before and after a run only for help and version. A conversion takes Ctrl-C as an ordinary key, so it must change the modes, yet a run that failed to put them back would still pass. Every run typed in these tests should fail its check when the modes differ afterwards, and a failure should say so. Modes the user has set beforehand should survive as well, including after Escape and after the error prompt. After those two endings, the shell should also be shown to take a typed line normally.

The fixture's command() builds a line that enters the test folder, runs the binary and prints rc= followed by the exit status. That status is all the line reports. A converter that exits with 0 but leaves the terminal without echo, or with its interrupt key switched off, prints the same rc=0 as a converter that cleans up properly.

One test already looks at the modes. The help and version test saves stty -g to a file in the test folder, runs the command, compares a second stty -g with that file through cmp, and waits for the text "modes kept". The idea is right, but it is applied to the runs that have the least reason to touch the modes, since they print a few lines and read no key.

The conversion is where the risk lies. It reacts to Escape while it works, and it waits for a key after an error report, where the test notes that the key is not echoed. Both require the terminal to be out of its normal line mode for a while, so the program has something to put back on each of its ways out. The program most probably does so correctly, and I want the tests to hold it to that.

I could copy the stty and cmp pair into each conversion test. That repeats a long shell fragment, and it prints an additional line on the screen. Several tests here probably count rows below the program's output, so another line would disturb them. A check that has to be added by hand is also one that the next test can forget.

Putting the comparison inside command() avoids both problems. The shell keeps the modes in a variable before the run, keeps the exit status in another, and compares the modes again. If they differ, it appends ", modes changed" to the status before printing it. A good run prints exactly the line it prints today, so row counts stay valid, and a test that compares the whole line gains the check without being touched.

The missing scene shows the difference. Under the present line, the run ends with rc=53 after the key, whether or not the modes came back. Under the new line, it ends with rc=53 if they came back and with "rc=53, modes changed" if they did not. The existing expectation of "rc=53" then fails in the second case, and the mismatch itself names the reason.

The exit status has to be saved first, because the test command and the second stty call would overwrite $?. I name that variable end and not rc for a practical reason. The typed command is itself echoed on the screen, and a long one wraps, so a row could begin with text from the command. ended() probably recognises the final line by its rc= start, and a wrapped assignment to rc could be mistaken for it.

For the same reason, the final echo is spelled r"c=$end". The shell joins the two pieces and prints rc= as before, but the typed text no longer contains those three characters in sequence. This matters where the screen is not cleared before the command runs, and it costs nothing elsewhere. A short comment has to explain the quoting, since it looks like a slip otherwise.

With the comparison in command(), the help and version test no longer needs its own file and its cmp. It can wait for the end of the run and keep its existing expectation that the line after the help text is rc=0. That expectation now covers the modes too, so nothing is lost. For --version, the screen is "old text", "facetup 0.1b" and "rc=0", without the additional "modes kept" line.

A check that is silent when all is well needs proof that it can speak. I can get that without a broken converter by passing "--version; stty -echo" as the arguments, so that the shell itself changes a mode after the run. The status is then that of stty, which is 0, and the screen must show "facetup 0.1b" followed by "rc=0, modes changed". Should the comparison ever stop working, this test fails.

Comparing with the modes at the start also allows a stricter question. A program could reset the terminal to common defaults at its end and look correct in a fresh session. So I set modes that differ from those defaults: no flow control, no echo of control characters and ^A as the interrupt character. Then I run the usage text, a full conversion and a missing file with its key prompt, and stop a slow conversion with Escape.

Equal modes do not prove that the keyboard is free. A key that stopped the program or answered its prompt could still be waiting in the input queue, and the shell would read it as the start of the next command. After Escape and after the error prompt, I therefore wait for a bare prompt below the final line, type echo next, and expect "$ echo next" with "next" beneath it. A leftover x would appear as "$ x" and fail the first wait.

Waiting for the prompt before typing is necessary. The final line appears slightly before the shell prints its prompt, and text typed in between would be echoed ahead of the prompt and make the test unreliable. I leave this check out of the Ctrl-C test, because there the input may end before the program has read the key, so a leftover byte would not clearly be a fault.

The slow conversion keeps receiving triangles while it waits to end, as the existing Escape test does, since the program probably looks for keys only as it converts. I do not check the raw file again in the new Escape case, because the existing test already pins how that file ends. The comment at the top of the tests should mention the modes, since they are now part of what all these runs are held to.

@@ -1,5 +1,5 @@
-// The converter in a real terminal: the screen it leaves, the cursor, and
-// the keys that stop it or don't.
+// The converter in a real terminal: the screen it leaves, the cursor, the
+// terminal's modes, and the keys that stop it or don't.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,10 +27,16 @@
     if (!testing_support::tmux_available()) GTEST_SKIP() << "tmux is not installed";
   }
 
-  // Types a command line that runs facetup in the test folder and then says
-  // how it ended.
+  // A command line that runs facetup in the test folder and then says how it
+  // ended: "rc=0", or "rc=0, modes changed" when the terminal's modes are not
+  // the ones from before the run. A test that compares the whole line checks
+  // the modes too.
+  //
+  // The typed text is on the screen as well and may wrap anywhere, so it must
+  // not hold "rc=" itself: hence the quotes inside the last word.
   static std::string command(const TempDir& dir, const std::string& args) {
-    return "cd " + dir.path().string() + " && " + FACETUP_BINARY + " " + args + "; echo rc=$?";
+    return "modes=$(stty -g); cd " + dir.path().string() + " && " + FACETUP_BINARY + " " + args +
+           "; end=$?; [ \"$(stty -g)\" = \"$modes\" ] || end=\"$end, modes changed\"; echo r\"c=$end\"";
   }
 
   static bool ended(TmuxSession& t, int* row) {
@@ -42,6 +48,16 @@
       }
     }
     return false;
+  }
+
+  // The shell has the keyboard again after a run whose last line is `row`:
+  // no key is left over from the run, and a typed line is echoed and obeyed.
+  static void expect_the_shell_takes_a_line(TmuxSession& t, int row) {
+    // Typed before the prompt is there, the text would stand in front of it.
+    ASSERT_TRUE(t.wait_for_line(row + 1, "$"));
+    t.type("echo next\n");
+    ASSERT_TRUE(t.wait_for_line(row + 2, "next"));
+    EXPECT_EQ(t.line(row + 1), "$ echo next");
   }
 };
 
@@ -88,9 +104,9 @@
   for (const Case& c : cases) {
     TempDir dir;
     TmuxSession t;
-    t.type("printf '\\033[H\\033[2J'; echo old text; stty -g >" + (dir / "modes").string() + "; " + command(dir, c.args) +
-           "; stty -g | cmp -s - " + (dir / "modes").string() + " && echo modes kept\n");
-    ASSERT_TRUE(t.wait_for_line(static_cast<int>(c.lines.size()) + 2, "modes kept")) << c.args;
+    t.type("printf '\\033[H\\033[2J'; echo old text; " + command(dir, c.args) + "\n");
+    int row = -1;
+    ASSERT_TRUE(TmuxSession::wait_until([&] { return ended(t, &row); })) << c.args;
     const auto lines = t.lines();
     EXPECT_EQ(lines[0], "old text") << c.args;
     for (std::size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(lines[i + 1], c.lines[i]) << c.args;
@@ -278,6 +294,7 @@
   }));
   EXPECT_EQ(t.line(row), "rc=0");
   EXPECT_TRUE(t.cursor().visible);
+  expect_the_shell_takes_a_line(t, row);
   // The raw file ends inside the triangle during which ESC was seen.
   const std::string raw = read_file(dir / "SCENE.raw");
   ASSERT_GE(raw.size(), 300u * 29);
@@ -321,6 +338,66 @@
   EXPECT_EQ(row, 4);
   EXPECT_EQ(t.line(row), "rc=53");  // the key is not echoed
   EXPECT_TRUE(t.cursor().visible);
+  expect_the_shell_takes_a_line(t, row);
+}
+
+// The other tests rely on the last line to tell of changed modes; here the
+// shell changes one after the run, and the line must say so.
+TEST_F(ConvertTerminalTest, ChangedModesShowInTheLastLine) {
+  TempDir dir;
+  TmuxSession t;
+  t.type("clear; " + command(dir, "--version; stty -echo") + "\n");
+  int row = -1;
+  ASSERT_TRUE(TmuxSession::wait_until([&] { return ended(t, &row); }));
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(t.line(0), "facetup 0.1b");
+  EXPECT_EQ(t.line(row), "rc=0, modes changed");
+}
+
+// Modes a user may have set, none of them a terminal's usual ones: a run has
+// to leave the modes it found, not some common defaults.
+constexpr const char* kOwnModes = "stty -ixon -echoctl intr '^A'; clear; ";
+
+TEST_F(ConvertTerminalTest, TheUsersOwnModesAreKept) {
+  const struct {
+    std::string args;
+    bool key_prompt;
+    std::string last_line;
+  } cases[] = {
+      {"", false, "rc=0"},
+      {"scene", false, "rc=0"},
+      {"missing", true, "rc=53"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    fs::copy_file(fs::path(FACETUP_SOURCE_DIR) / "examples/scene.pov", dir / "scene.pov");
+    TmuxSession t;
+    t.type(kOwnModes + command(dir, c.args) + "\n");
+    if (c.key_prompt) {
+      ASSERT_TRUE(t.wait_for_line(3, "Hit any key to return to system")) << c.args;
+      t.send_keys({"x"});
+    }
+    int row = -1;
+    ASSERT_TRUE(TmuxSession::wait_until([&] { return ended(t, &row); })) << c.args;
+    EXPECT_EQ(t.line(row), c.last_line) << c.args;
+  }
+}
+
+TEST_F(ConvertTerminalTest, TheUsersOwnModesAreKeptAfterEscape) {
+  TempDir dir;
+  SlowScene scene(dir / "scene.pov");
+  TmuxSession t;
+  t.type(kOwnModes + command(dir, "scene") + "\n");
+  scene.triangles(10);
+  ASSERT_TRUE(t.wait_for_line(2, "         10 triangles processed."));
+  t.send_keys({"Escape"});
+  int row = -1;
+  ASSERT_TRUE(TmuxSession::wait_until([&] {
+    scene.triangles(1);
+    std::this_thread::sleep_for(5ms);
+    return ended(t, &row);
+  }));
+  EXPECT_EQ(t.line(row), "rc=0");
 }
 
 }  // namespace
